The tests for GoodsListQuery check source types, endpoints, sort taps and paging, but not what happens when a member filters a list or searches inside it. A mistake there would show the wrong goods, lose the brand a list was opened with, or let late replies to the old query in. Please cover the filter and the search: the resulting query and endpoint, the sort surviving both, ids returning to the opening ones when a choice is cleared, filters that must change nothing, and paging, refusals and first loads around them. Existing checks must stay.

The opening comment of this test file says what it covers: the request of each source type, the endpoint a query maps to, taps on the sort tabs, and the rules of paging. It also says which events make a ticket stale: a sort tap that sends, a reset, or a newer first page. The filter and the search inside a list are in neither statement, although GoodsListQuery declares applyFilter, search, isRefined and hasSource as part of its public interface.

These two operations deserve tests because their rules are less obvious than those of a sort tap. A filter does not simply put ids into the query. The chosen type replaces cid, and the list's own category is used when no type is chosen. An empty brand or place means going back to the one the list was opened with, while an empty warehouse removes its key. A search drops the source and filter keys but keeps the sort. Each of these rules can break without a visible failure, because the list still loads goods, only the wrong ones.

I take the expectations from the comments in GoodsListQuery.h, and I pin only what they state. They do not say what a filter does to a keyword already in the query, whether a filter with everything cleared still counts as refined, or what a blank search does. I leave those cases without a check, because a guess there would either fail today or freeze an accident. The key for the warehouse is repertoryid, which the endpoint rows already use beside brandid.

applyFilter takes five strings in a row, and a test row that passes them by position is hard to read and easy to get wrong. I therefore want a small helper, confirmFilter, that reads them from a map by parameter name, in the same way as inputsFrom does for the source inputs. A key missing from the map becomes an empty string, which is how the filter says that nothing is chosen. Rows then name only what the member picked.

The main table, filterChoices, gives a source, a sequence of choices and the query expected at the end. A sequence is needed because the interesting rule only shows on the second choice. Take a list opened with brandid b1 and cid c1. Choosing brand b2 must give brandid b2 with cid c1, and confirming again with no brand must give brandid b1 with cid c1. If an implementation simply removed the key, the first step would pass and the second would fail.

A brand list shows another side of the same rule. Its source is only brandid b1, so it starts on the brand endpoint. When it is filtered by warehouse r2 in category c1, the query must be brandid b1, cid c1 and repertoryid r2. Since cid is now present, the endpoint becomes Category, and the brand must still be in the request. I also add a row for that combination of keys to the endpoint table, beside the one where brandid and repertoryid alone give the brand endpoint.

After the choices, each row taps the price tab and then the default tab. The first tap must add price and asc to the filtered query, and the second must bring back exactly the filtered query. This shows that a sort tap works on the query as the member left it and does not rebuild it from the source. The existing sortTaps test starts from a reset with cid 5 and never refines the query, so it cannot show this. I do add one check to it, that a sort alone leaves isRefined false.

The opposite direction needs its own table, theSortSurvivesAFilterAndASearch. It sets each state of the sort bar, filters, and then searches. With two price taps the state is price/desc arrow 2 tab 103, and it must read the same after both steps. The parameters after the search must be the keyword plus the two sort keys and nothing else, so a leftover cid or brandid fails the comparison. A last tap on the selected tab must send for price and do nothing for the others, which shows that the bar is live and not merely printed the same.

For the search I also want a run over the different kinds of source, because the keys that must disappear differ: cid, brandid, placeid, placeids, ids, or an earlier keyword. A leftover cid would be the worst case, since cid wins over keyword in choosing the endpoint and the search would quietly become a category request. Each row searches twice, so the second keyword must replace the first, and then compares the first request including its page.

Some filters must do nothing at all. The header says so for a query without a source and for a blank category. In the first case I compare the generation and the parameters before and after. In the second I use a loaded list with a page 2 ticket outstanding, and check that the ticket is still current and the footer still shows. An ignored filter that bumped the generation would drop a good reply and leave the list stuck, so the parameters alone are not enough to compare. I use an empty category with no type chosen, and I do not claim anything about whitespace.

Late replies are already covered by a data-driven test with rows for a sort, a pull-down and a new first load. A filter and a search replace the query in the same sense, so they belong there as rows, and every later check in that test then applies to them too. At present the test looks at the old ticket only after beginFirstPage, which makes older tickets stale by itself. A filter that failed to replace the query would therefore pass unnoticed. I add a check between the replacement and the new first page: the page 2 ticket must be stale there in every row but pulldown, where it must still be current, and the footer must follow the same split.

A first load has to undo a refinement completely. In aFirstLoadResetsTheSortBar I confirm a filter before the second reset, so the existing comparison with the single keyword key now also proves that the filter keys go, and I check that isRefined falls back to false. One more case remains, namely that the ids to go back to belong to the latest source. After a list with brand b1 is reset to cid c2, a warehouse filter must give cid c2 and the warehouse only, and b1 must not return.

Paging and refusals need less. A further page of a filtered list must carry the same keys as its first page, and after a search it must carry only the keyword and its page number. A refused first page empties the list, but the query is still the member's own, so asking again has to send the filter again. To start such a test from a brand list I let loadedQuery take the source, with cid 7 as its default, so the calls that pass only a page count keep their meaning.

I considered a separate test file for refinement, but the checks lean on sortState, loadedQuery and the replaced-query table that are here already, and splitting them would mean duplicating those helpers. All of this concerns the test alone, and no behaviour of GoodsListQuery changes. The expectations rest on its declared contract, so the implementation of applyFilter and search should still be checked against the table when it runs. The opening comment has to grow with the coverage, because its list of what makes a ticket stale would otherwise leave out the filter and the search.

@@ -1,11 +1,12 @@
 /*
  * Checks GoodsListQuery without any network: which request each source type and its inputs make,
- * which endpoint a query maps to, how taps on the sort tabs change the query, and the rules of
- * paging. A query is reset to a source, a first-page Ticket is begun, and each reply is handed
- * back through acceptPage or acceptRefusal together with the ticket it answers. A ticket begun
- * before a sort tap that sends, a reset or a newer first page is no longer current, so late
- * replies to an earlier state are dropped. Small helpers build inputs, a query with one page
- * loaded, and a printable sort state.
+ * which endpoint a query maps to, how taps on the sort tabs, the filter and a search inside the
+ * list change the query, and the rules of paging. A query is reset to a source, a first-page
+ * Ticket is begun, and each reply is handed back through acceptPage or acceptRefusal together with
+ * the ticket it answers. A ticket begun before a sort tap that sends, a filter, a search, a reset
+ * or a newer first page is no longer current, so late replies to an earlier state are dropped.
+ * Small helpers build inputs, confirm a filter, and give a query with one page loaded and a
+ * printable sort state.
  */
 #include "support/TestMain.h"
 
@@ -28,6 +29,15 @@
     return in;
 }
 
+// Confirms the filter with the ids of a map, keyed by the names of applyFilter's parameters. A key
+// missing from the map is passed as an empty id, which is the filter's "none chosen".
+void confirmFilter(GoodsListQuery &q, const QVariantMap &choice)
+{
+    q.applyFilter(choice.value("categoryID").toString(), choice.value("typeID").toString(),
+                  choice.value("brandID").toString(), choice.value("placeID").toString(),
+                  choice.value("repertoryID").toString());
+}
+
 // What a tap left: "sort/sortby arrow N tab T", with "-" for a key that is not in the query.
 QString sortState(const GoodsListQuery &q)
 {
@@ -40,11 +50,11 @@
         .arg(q.selectedTag());
 }
 
-// A query showing page 1 of `pages` of {"cid": "7"}.
-GoodsListQuery loadedQuery(int pages)
+// A query showing page 1 of `pages` of `source`, which is {"cid": "7"} unless a test names another.
+GoodsListQuery loadedQuery(int pages, const QVariantMap &source = QVariantMap{{"cid", "7"}})
 {
     GoodsListQuery q;
-    q.reset({{"cid", "7"}});
+    q.reset(source);
     const Ticket first = q.beginFirstPage();
     // The first-page ticket is accepted as page 1 of `pages`. The result is loaded, shows page 1,
     // and offers a next ticket for page 2 whenever `pages` is above 1.
@@ -148,6 +158,11 @@
         QTest::newRow("places before ids") << QVariantMap{{"placeids", "2"}, {"ids", "3"}} << "/goods/mobile/areas";
         QTest::newRow("ids") << QVariantMap{{"ids", "3"}, {"sort", "sale"}} << "/goods/mobile/lists";
         QTest::newRow("a brand filter only") << QVariantMap{{"brandid", "b"}, {"repertoryid", "r"}} << "/goods/brand";
+        // The same keys once the filter has put the category beside them.
+        QTest::newRow("a filtered brand list")
+            << QVariantMap{{"brandid", "b"}, {"cid", "1"}, {"repertoryid", "r"}} << "/goods/category";
+        QTest::newRow("a sorted search")
+            << QVariantMap{{"keyword", "k"}, {"sort", "price"}, {"sortby", "asc"}} << "/goods/search";
         // Only the key's presence matters, so an empty cid still picks the category endpoint.
         QTest::newRow("an empty cid still counts") << QVariantMap{{"cid", ""}} << "/goods/category";
     }
@@ -224,6 +239,8 @@
             seen << (send ? sortState(q) : QStringLiteral("none"));
             // The source keys stay whatever the sort.
             QCOMPARE(q.parameters().value("cid").toString(), QString("5"));
+            // A sort alone is no refinement: the query is still the source's.
+            QVERIFY(!q.isRefined());
             // page never lives in parameters(); requestParameters adds it only to each request.
             QVERIFY(!q.parameters().contains("page"));
         }
@@ -239,16 +256,191 @@
         q.reset({{"cid", "5"}});
         q.tapSort(103);
         q.tapSort(103);
-        // The "page" key passed to reset is dropped, and the sort bar goes back to the default tab
-        // with arrow 0.
+        confirmFilter(q, {{"categoryID", "5"}, {"brandID", "b1"}, {"repertoryID", "r1"}});
+        QVERIFY(q.isRefined());
+        // The "page" key passed to reset is dropped, the filter's keys go with the old source, and
+        // the sort bar goes back to the default tab with arrow 0.
         q.reset({{"keyword", "茶"}, {"page", "4"}});
         QCOMPARE(q.parameters(), (QVariantMap{{"keyword", "茶"}}));
+        QVERIFY(!q.isRefined());
         QCOMPARE(sortState(q), QString("-/- arrow 0 tab 101"));
         QCOMPARE(q.priceArrowImageName(), QString("price_ arrange_0"));
         // "默认" is selected again, so tapping it sends nothing, and price starts ascending.
         QVERIFY(!q.tapSort(101));
         QVERIFY(q.tapSort(103));
         QCOMPARE(q.parameters().value("sortby").toString(), QString("asc"));
+    }
+
+    void filterChoices_data()
+    {
+        QTest::addColumn<QVariantMap>("source");
+        // The filter confirmed once per map, in this order; each one changes the query.
+        QTest::addColumn<QList<QVariantMap>>("choices");
+        QTest::addColumn<QVariantMap>("query");
+        const QVariantMap category{{"cid", "c1"}};
+        const QVariantMap brand{{"brandid", "b1"}};
+        const QVariantMap brandInCategory{{"brandid", "b1"}, {"cid", "c1"}};
+        const QVariantMap placeInCategory{{"placeid", "p1"}, {"cid", "c1"}};
+        // Choices that several rows share: nothing chosen, another brand, and everything at once.
+        const QVariantMap none{{"categoryID", "c1"}};
+        const QVariantMap otherBrand{{"categoryID", "c1"}, {"brandID", "b2"}};
+        const QVariantMap everything{{"categoryID", "c1"}, {"typeID", "t1"}, {"brandID", "b2"},
+                                     {"placeID", "p2"},    {"repertoryID", "r2"}};
+
+        QTest::newRow("a type takes the category's place")
+            << category << QList<QVariantMap>{QVariantMap{{"categoryID", "c1"}, {"typeID", "t1"}}}
+            << QVariantMap{{"cid", "t1"}};
+        QTest::newRow("a brand without a type")
+            << category << QList<QVariantMap>{otherBrand} << QVariantMap{{"cid", "c1"}, {"brandid", "b2"}};
+        QTest::newRow("everything chosen")
+            << category << QList<QVariantMap>{everything}
+            << QVariantMap{{"cid", "t1"}, {"brandid", "b2"}, {"placeid", "p2"}, {"repertoryid", "r2"}};
+        QTest::newRow("everything chosen, then nothing")
+            << category << QList<QVariantMap>{everything, none} << category;
+        QTest::newRow("a later choice replaces the earlier")
+            << category
+            << QList<QVariantMap>{everything,
+                                  QVariantMap{{"categoryID", "c1"}, {"typeID", "t2"}, {"placeID", "p3"}}}
+            << QVariantMap{{"cid", "t2"}, {"placeid", "p3"}};
+
+        // A list opened with a brand or a place keeps it unless another is chosen, and gets it back
+        // when that choice is cleared.
+        QTest::newRow("a brand list by warehouse")
+            << brand << QList<QVariantMap>{QVariantMap{{"categoryID", "c1"}, {"repertoryID", "r2"}}}
+            << QVariantMap{{"brandid", "b1"}, {"cid", "c1"}, {"repertoryid", "r2"}};
+        QTest::newRow("another brand in a category")
+            << brandInCategory << QList<QVariantMap>{otherBrand} << QVariantMap{{"brandid", "b2"}, {"cid", "c1"}};
+        QTest::newRow("the opening brand comes back")
+            << brandInCategory << QList<QVariantMap>{otherBrand, none} << brandInCategory;
+        QTest::newRow("the opening place comes back")
+            << placeInCategory << QList<QVariantMap>{everything, none} << placeInCategory;
+    }
+    void filterChoices()
+    {
+        QFETCH(QVariantMap, source);
+        QFETCH(QList<QVariantMap>, choices);
+        QFETCH(QVariantMap, query);
+        GoodsListQuery q;
+        q.reset(source);
+        QVERIFY(q.hasSource());
+        for (const QVariantMap &choice : choices) {
+            const quint64 before = q.generation();
+            confirmFilter(q, choice);
+            QVERIFY(q.generation() != before);
+        }
+        QCOMPARE(q.parameters(), query);
+        // A filter always puts cid, so a filtered brand list is a category request too.
+        QCOMPARE(GoodsListQuery::path(q.endpoint()), QString("/goods/category"));
+
+        // A sort works on the query as the filter left it, and the default tab gives it back.
+        QVariantMap sorted = query;
+        sorted.insert("sort", "price");
+        sorted.insert("sortby", "asc");
+        QVERIFY(q.tapSort(103));
+        QCOMPARE(q.parameters(), sorted);
+        QVERIFY(q.tapSort(101));
+        QCOMPARE(q.parameters(), query);
+    }
+
+    void aFilterWithNothingToFilterChangesNothing()
+    {
+        // No first load has given this query its source keys.
+        GoodsListQuery unopened;
+        QVERIFY(!unopened.hasSource());
+        const quint64 before = unopened.generation();
+        confirmFilter(unopened, {{"categoryID", "c1"}, {"brandID", "b1"}});
+        QCOMPARE(unopened.generation(), before);
+        QCOMPARE(unopened.parameters(), QVariantMap());
+        QVERIFY(!unopened.isRefined());
+
+        // Without a category the choice is ignored, and the page on its way is still awaited.
+        GoodsListQuery q = loadedQuery(5);
+        const Ticket page2 = *q.beginNextPage();
+        confirmFilter(q, {{"brandID", "b1"}, {"repertoryID", "r1"}});
+        QCOMPARE(q.parameters(), (QVariantMap{{"cid", "7"}}));
+        QVERIFY(!q.isRefined());
+        QVERIFY(q.isCurrent(page2));
+        QVERIFY(!q.footerHidden());
+    }
+
+    void aFilterGoesBackToTheLatestSourceOnly()
+    {
+        GoodsListQuery q;
+        q.reset({{"brandid", "b1"}, {"cid", "c1"}});
+        confirmFilter(q, {{"categoryID", "c1"}, {"brandID", "b2"}});
+        q.reset({{"cid", "c2"}});
+        // Neither brand of the earlier list may return with a filter that chooses none.
+        confirmFilter(q, {{"categoryID", "c2"}, {"repertoryID", "r1"}});
+        QCOMPARE(q.parameters(), (QVariantMap{{"cid", "c2"}, {"repertoryid", "r1"}}));
+    }
+
+    void aSearchReplacesTheSource_data()
+    {
+        // One row per set of source keys, since any key left behind would narrow the search or,
+        // with cid, send it to another endpoint.
+        QTest::addColumn<QVariantMap>("source");
+        QTest::newRow("keyword") << QVariantMap{{"keyword", "茶"}};
+        QTest::newRow("category") << QVariantMap{{"cid", "c1"}};
+        QTest::newRow("brand") << QVariantMap{{"brandid", "b1"}};
+        QTest::newRow("chosen goods") << QVariantMap{{"ids", "9,8"}};
+        QTest::newRow("country") << QVariantMap{{"placeids", "3,4"}};
+        QTest::newRow("brand in category") << QVariantMap{{"brandid", "b1"}, {"cid", "c1"}};
+        QTest::newRow("place in category") << QVariantMap{{"placeid", "p1"}, {"cid", "c1"}};
+    }
+    void aSearchReplacesTheSource()
+    {
+        QFETCH(QVariantMap, source);
+        GoodsListQuery q;
+        q.reset(source);
+        const quint64 before = q.generation();
+        q.search("杯");
+        QVERIFY(q.generation() != before);
+        QVERIFY(q.isRefined());
+        QCOMPARE(q.parameters(), (QVariantMap{{"keyword", "杯"}}));
+        QCOMPARE(GoodsListQuery::path(q.endpoint()), QString("/goods/search"));
+        // A second search takes the place of the first.
+        q.search("壶");
+        QCOMPARE(q.requestParameters(q.beginFirstPage()), (QVariantMap{{"keyword", "壶"}, {"page", "1"}}));
+    }
+
+    void theSortSurvivesAFilterAndASearch_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QVariantMap>("sortKeys");
+        QTest::newRow("default") << QList<int>() << QVariantMap();
+        QTest::newRow("sales") << QList<int>{102} << QVariantMap{{"sort", "sale"}, {"sortby", "desc"}};
+        QTest::newRow("price ascending") << QList<int>{103} << QVariantMap{{"sort", "price"}, {"sortby", "asc"}};
+        QTest::newRow("price descending")
+            << QList<int>{103, 103} << QVariantMap{{"sort", "price"}, {"sortby", "desc"}};
+        QTest::newRow("newest") << QList<int>{104} << QVariantMap{{"sort", "created"}, {"sortby", "desc"}};
+    }
+    void theSortSurvivesAFilterAndASearch()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QVariantMap, sortKeys);
+        GoodsListQuery q;
+        q.reset({{"cid", "c1"}});
+        for (int tag : taps)
+            QVERIFY(q.tapSort(tag));
+        const QString bar = sortState(q);
+
+        confirmFilter(q, {{"categoryID", "c1"}, {"brandID", "b1"}, {"repertoryID", "r1"}});
+        QVariantMap filtered = sortKeys;
+        filtered.insert("cid", "c1");
+        filtered.insert("brandid", "b1");
+        filtered.insert("repertoryid", "r1");
+        QCOMPARE(q.parameters(), filtered);
+        QCOMPARE(sortState(q), bar);
+
+        // The search drops the filter's keys with the source's, and still not the sort.
+        q.search("茶");
+        QVariantMap searched = sortKeys;
+        searched.insert("keyword", "茶");
+        QCOMPARE(q.parameters(), searched);
+        QCOMPARE(sortState(q), bar);
+        // The bar goes on from there: the selected tab sends nothing, but price turns its order.
+        const int selected = q.selectedTag();
+        QCOMPARE(q.tapSort(selected), selected == 103);
     }
 
     void lastPageRule_data()
@@ -307,6 +499,22 @@
         QCOMPARE(q.beginNextPage()->page, 4);
     }
 
+    void furtherPagesCarryTheFilterOrTheSearch()
+    {
+        GoodsListQuery q = loadedQuery(5, {{"brandid", "b1"}});
+        confirmFilter(q, {{"categoryID", "c1"}, {"repertoryID", "r1"}});
+        q.acceptPage(q.beginFirstPage(), 1, 2);
+        const Ticket page2 = *q.beginNextPage();
+        QCOMPARE(q.requestParameters(page2),
+                 (QVariantMap{{"brandid", "b1"}, {"cid", "c1"}, {"repertoryid", "r1"}, {"page", "2"}}));
+
+        // The search has pages of its own, and the filtered list's page 2 is none of them.
+        q.search("茶");
+        QVERIFY(!q.isCurrent(page2));
+        q.acceptPage(q.beginFirstPage(), 1, 3);
+        QCOMPARE(q.requestParameters(*q.beginNextPage()), (QVariantMap{{"keyword", "茶"}, {"page", "2"}}));
+    }
+
     void aPageIsAppendedOnceAndOnlyAfterItsPredecessor()
     {
         GoodsListQuery q = loadedQuery(5);
@@ -330,6 +538,8 @@
         QTest::newRow("a sort") << "sort";
         QTest::newRow("a pull-down") << "pulldown";
         QTest::newRow("a new first load") << "reset";
+        QTest::newRow("a filter") << "filter";
+        QTest::newRow("a search") << "search";
     }
     void repliesToAReplacedQueryAreDropped()
     {
@@ -342,6 +552,14 @@
             QVERIFY(q.tapSort(103));
         else if (replacement == "reset")
             q.reset({{"cid", "8"}});
+        else if (replacement == "filter")
+            confirmFilter(q, {{"categoryID", "7"}, {"brandID", "b1"}});
+        else if (replacement == "search")
+            q.search("茶");
+        // Replacing the query is enough to drop page 2, before any new first page is begun.
+        const bool replaced = replacement != "pulldown";
+        QCOMPARE(q.isCurrent(loadMore), !replaced);
+        QCOMPARE(q.footerHidden(), replaced);
         const Ticket first = q.beginFirstPage();
         QVERIFY(!q.isCurrent(loadMore));
         // From the start of the new first page until it is accepted, the footer hides and no
@@ -388,6 +606,16 @@
         QVERIFY(q.footerHidden());
         QCOMPARE(q.shownPage(), 0);
 
+        // A refused first page of a filtered list leaves the filter in the query, so asking again
+        // sends it again.
+        GoodsListQuery f = loadedQuery(5);
+        confirmFilter(f, {{"categoryID", "7"}, {"brandID", "b1"}});
+        f.acceptRefusal(f.beginFirstPage());
+        QVERIFY(!f.isLoaded());
+        QVERIFY(f.isRefined());
+        QCOMPARE(f.requestParameters(f.beginFirstPage()),
+                 (QVariantMap{{"cid", "7"}, {"brandid", "b1"}, {"page", "1"}}));
+
         // A refused further page keeps what is shown and may be asked for again.
         GoodsListQuery r = loadedQuery(5);
         const Ticket page2 = *r.beginNextPage();
